The screenshot tool has no picture of the flat electric piano with a value bubble or its open variation list, and none of the flat organ with its variation popover. The flat form has its own layout, so a misplaced bubble or popover there goes unnoticed. Please add screens for these three states and leave the existing screens' pictures as they are.

The flat electric piano is registered once, as panel-ep-flat, and its last argument is false. The flat organ is also registered once here, as panel-organ-flat, again with false. That argument is the flag that brings up a panel's extra display. As registered, the flat electric piano probably shows neither a bubble nor a popover, and the flat organ probably shows only its level bubble. The 3D electric piano does have panel-ep-variations, which passes true and a program layer. Bubbles and popovers are placed relative to controls, and the two forms lay those controls out differently, so a correct 3D picture says nothing about the flat one.

PanelShowcase already takes the flag and an optional program layer, and the flat controllers derive from the 3D ones, so its steps for those classes should apply to them as well. I therefore only need new registrations. Changing the flag on panel-ep-flat or panel-organ-flat would be shorter, but it would replace pictures that are meant to stay as they are. The new names are panel-ep-flat-bubble, panel-ep-flat-variations and panel-organ-flat-popover, which follow the existing ones.

The electric piano's bubble needs some care. Its value is fixed at 96 for macro 3, while the shared ep map puts that fader at 90. If I passed ep unchanged, the picture would show a bubble for 96 over a fader standing at 90. So the factory copies the map and sets macro 3 to 96 before building the page, and the bubble and the fader agree. The captured map is const inside the lambda, but auto gives a modifiable copy, so the other electric piano screens keep their 90.

For the variation list I pass &electricPianoLayer(), as the 3D screen does. The layer is shared, so opening both screens in one run builds the instrument set once, and both list the same content. This makes one comment wrong: it says the set is not built until the 3D screen is first opened, whereas now either screen can trigger it, so I correct that wording. The flat organ gets no program layer. Its popover therefore probably has no variations to list, but the picture still shows where it opens. Giving the organ real content would need a layer of its own, which is a separate step.

Today, looking up panel-ep-flat-bubble in the registry finds nothing. Afterwards it builds a page with macro 3 at 96 and a bubble for 96. Likewise panel-organ-flat-popover goes from unknown to the organ values with the flag set. A test should find the three names and build each one. It should then check that the first has a tooltip and that the other two have a variation popover. It should also check that panel-ep-flat still has neither. ScreenRegistry::add returns false for a name already taken and adds nothing, so looking the names up does not by itself guard against a clash: it would find the earlier entry.

@@ -167,7 +167,7 @@
                   }});
     // The empty knob list is spelled out only to reach the program argument behind it.
     // electricPianoLayer is called inside the factory, so its instrument set is not built until
-    // this screen is first opened.
+    // this screen or its flat counterpart is first opened.
     registry.add({"panel-ep-variations", [ep](const ScreenEnvironment&) {
                       return std::make_shared<PanelShowcase>(
                           std::make_shared<BramelElectricPianoViewController>(), ep, "", true,
@@ -188,6 +188,22 @@
                           std::make_shared<BramelFlatElectricPianoViewController>(), ep, "Twinkle FM E.Piano",
                           false);
                   }});
+    // The flag without a program layer: a bubble on the fader of macro 3. The bubble's value is
+    // fixed at 96, so the fader is set to 96 here instead of the 90 of the shared map.
+    registry.add({"panel-ep-flat-bubble", [ep](const ScreenEnvironment&) {
+                      auto values = ep;
+                      values[3] = 96;
+                      return std::make_shared<PanelShowcase>(
+                          std::make_shared<BramelFlatElectricPianoViewController>(), values,
+                          "Twinkle FM E.Piano", true);
+                  }});
+    // The flag with a program layer: the variation popover, listing the same shared layer as the
+    // 3D form's screen.
+    registry.add({"panel-ep-flat-variations", [ep](const ScreenEnvironment&) {
+                      return std::make_shared<PanelShowcase>(
+                          std::make_shared<BramelFlatElectricPianoViewController>(), ep, "", true,
+                          std::vector<vesk::dspif::UIKnobInfo>{}, &electricPianoLayer());
+                  }});
     registry.add({"panel-ap-flat", [](const ScreenEnvironment&) {
                       return std::make_shared<PanelShowcase>(
                           std::make_shared<BramelFlatAcousticPianoViewController>(),
@@ -210,6 +226,12 @@
     registry.add({"panel-organ-flat", [organ](const ScreenEnvironment&) {
                       return std::make_shared<PanelShowcase>(
                           std::make_shared<BramelFlatOrganViewController>(), organ, "Jazz Organ", false);
+                  }});
+    // Differs from the entry above only in the flag: the variation popover in place of the level
+    // bubble.
+    registry.add({"panel-organ-flat-popover", [organ](const ScreenEnvironment&) {
+                      return std::make_shared<PanelShowcase>(
+                          std::make_shared<BramelFlatOrganViewController>(), organ, "Jazz Organ", true);
                   }});
     // Shared by both clav entries, so the two skins show the same knob positions. No cast in
     // viewDidAppear names the clav class, and the flag is off for both.
